The script parser tests write out the same parse-and-compare steps in three separate loops, and the builder for expected steps repeats one store-and-return body in all eight setters. The accepted-lines loop also stops at the first line that yields no step, which hides later failures. State each of these once, and let the accepted lines run to the end of the table as the rejected ones do. The check of a NUL inside a "sim reply" text should cover the whole step and the error, not just the text. Keep the existing cases.

Three loops in these tests do the same thing with one script line. They set a trace, call script::parseLine, and look at the two members of the ParsedLine. The loop over accepted lines wants a step and an empty error, the loop over blank and comment lines wants no step and an empty error, and the loop over bad lines wants no step and a given message. These are three expected values for one check, but the check is spelled out each time.

The copies have already drifted apart in one respect. The loop over accepted lines uses ASSERT_TRUE before it dereferences parsed.step, and its comment admits that a line without a step ends the whole run of cases. The loop over bad lines has its own comment, which explains that it needs no ASSERT and therefore checks every line. A reader has to compare the two to learn that a failure means something different in each.

The early stop is the part that costs something. Suppose the parser wrongly rejects a line near the top of the accepted table. The present loop reports the unexpected error for that line, then ASSERT_TRUE returns from the test, and later rows such as "sim baud 19200" are not parsed at all. Someone repairing the parser would learn about further broken forms one run at a time.

The ASSERT exists only to protect the dereference, so I want to get rid of the dereference. ParsedLine::step is a std::optional<Step>, and Step has a defaulted operator==, so two optionals can be compared directly. An empty optional is unequal to one that holds a step, and two empty optionals are equal. That single comparison says everything that has_value followed by *parsed.step says, and it is safe in either case.

This leads to one helper, expectParsed, which takes the line, a std::optional<Step> and the expected error. It sets the trace, parses the line, and compares both members with EXPECT_EQ. The accepted rows pass c.step and an empty string, blank lines pass std::nullopt and an empty string, and bad lines pass std::nullopt and their message. I considered one helper for accepted lines and another for rejected ones, but the optional already expresses that difference, so two helpers would keep half of the duplication.

Take "sim baud 19200", whose expected step is make(SimBaud).number(19200). Today the loop checks that the error is empty, that a step exists, and that the step equals the expected one. With expectParsed, the expected step becomes an engaged optional, and one comparison covers both existence and equality. If the parser gave no step here, the comparison would fail without touching an empty optional, and the loop would move on to whatever row follows.

For a rejected line, take "sim baud 0", which must give the message "the baud rate must be positive". The present lines check has_value for false and then compare the message. Under the helper, parsed.step is compared with std::nullopt, which holds exactly when there is no step, and the message is compared as before. If a step did appear by mistake, the failure would also have that step at hand to print, where EXPECT_FALSE only reports that a condition was true.

The builder has the same kind of repetition on a smaller scale. Each of the eight setters assigns its argument to one member of step and returns *this, and only the member and the argument type vary. A pointer to member captures precisely that variation. A small template, set, can store the value through the pointer and return the builder, and each setter then shrinks to one line that names its field. The chained calls in the case table keep their form.

Designated initializers would be another way to build expected steps, since Step is an aggregate and these tests already rely on C++20 through using enum. I decide against them because they would rewrite every row of the accepted table and force the fields into declaration order. The chain reads well at the call site, so the awkwardness lies in how the setters are written and not in how they are used. A macro that generates setters would also be shorter, but it would be harder to read and to search for.

The check after the table of quoted texts deserves the same treatment. It parses R"(sim reply "1\x002\n")" and compares only parsed.step->text with a four-byte string. It says nothing about the kind of the step or about parsed.error. Through expectParsed, the whole step must equal a SimReply step with that text, and the error must be empty. The parser should already satisfy this, because the accepted table holds another "sim reply" line with the same expectations about kind and defaults.

That case needs one change to the builder. The text setter takes a const char* today, so an expected text would end at the first NUL. For the bytes '1', NUL, '2' and newline, it would store just "1", a string of length 1. With a const std::string& parameter, the setter keeps all four bytes when it is given std::string with an explicit length of 4. Rows that pass plain literals still compile through the implicit conversion. The name setter can stay a const char*, since a control name has no use for a NUL.

Passing a make expression straight to expectParsed relies on std::optional<Step> being constructible from anything convertible to Step. The builder's operator Step is not explicit, so this works without a cast. The expected optional is a copy that lives for the whole call, so no reference to the temporary builder outlives the expression. Since the helper names std::optional in its signature, I also include the <optional> header directly and do not lean on another header for it.

There is a price in how failures are located. The failing line number is now inside expectParsed and not inside the individual loop, and the gtest message names the helper's file position. The test name and the trace, which carries the script line itself, still identify the case, and inside the loops the line number never told which row had failed anyway. For that reason the trace belongs in the helper, where a caller cannot forget it.

These tests are themselves the thing to keep honest, so what matters is that no expectation gets weaker. The accepted lines are still checked for an empty error and an equal step, the blank lines for neither a step nor an error, and the bad lines for the exact message and no step. The two comments about ASSERT lose their subject and have to go, and the comment on expectParsed explains why a failed line does not stop the following ones. Nothing in the parser has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,36 +38,19 @@
   explicit make(StepKind kind) { step.kind = kind; }
   // Each setter returns the builder so that calls chain, as in
   // make(Type).name("txtReg").text("200").
-  make& name(const char* v) {
-    step.name = v;
-    return *this;
-  }
-  make& text(const char* v) {
-    step.text = v;
-    return *this;
-  }
-  make& state(ControlState v) {
-    step.state = v;
-    return *this;
-  }
-  make& seconds(double v) {
-    step.seconds = v;
-    return *this;
-  }
-  make& number(long v) {
-    step.number = v;
-    return *this;
-  }
-  make& value(long v) {
-    step.value = v;
-    return *this;
-  }
-  make& count(long v) {
-    step.count = v;
-    return *this;
-  }
-  make& flag(bool v) {
-    step.flag = v;
+  make& name(const char* v) { return set(&Step::name, v); }
+  // Takes a std::string, not a C string, so that an expected text can hold a NUL.
+  make& text(const std::string& v) { return set(&Step::text, v); }
+  make& state(ControlState v) { return set(&Step::state, v); }
+  make& seconds(double v) { return set(&Step::seconds, v); }
+  make& number(long v) { return set(&Step::number, v); }
+  make& value(long v) { return set(&Step::value, v); }
+  make& count(long v) { return set(&Step::count, v); }
+  make& flag(bool v) { return set(&Step::flag, v); }
+  // What every setter does: stores the value in its field and hands the builder back.
+  template <typename T, typename V>
+  make& set(T Step::*field, const V& v) {
+    step.*field = v;
     return *this;
   }
   // The conversion lets a make expression initialize Good::step directly in the case table.
@@ -79,6 +63,18 @@
   const char* line;
   Step step;
 };
+
+// Parses one line and checks both members of the result: the step, or std::nullopt where the line
+// must give none, and the error, empty where there must be none. The optionals are compared whole,
+// so nothing is dereferenced and a line that fails does not stop the lines after it. The trace
+// names the line, since every failure is reported from here.
+void expectParsed(const std::string& line, const std::optional<Step>& step,
+                  const std::string& error) {
+  SCOPED_TRACE(line);
+  const script::ParsedLine parsed = script::parseLine(line);
+  EXPECT_EQ(parsed.step, step);
+  EXPECT_EQ(parsed.error, error);
+}
 
 // The cases show the parser's rules. Blanks around words are dropped, and an unquoted text runs to
 // the end of the line with trailing blanks trimmed. "#" after a blank starts a comment, while a#b
@@ -133,14 +129,8 @@
       {"sim identity \"ORVANE,5690,X1,3.00\"", make(SimIdentity).text("ORVANE,5690,X1,3.00")},
       {"sim baud 19200", make(SimBaud).number(19200)},
   };
-  // ASSERT_TRUE returns from the whole test, so a line that yields no step ends the run of cases
-  // there instead of dereferencing an empty optional.
   for (const Good& c : cases) {
-    SCOPED_TRACE(c.line);
-    const script::ParsedLine parsed = script::parseLine(c.line);
-    EXPECT_EQ(parsed.error, "");
-    ASSERT_TRUE(parsed.step.has_value());
-    EXPECT_EQ(*parsed.step, c.step);
+    expectParsed(c.line, c.step, "");
   }
 }
 
@@ -148,10 +138,7 @@
 // yields neither a step nor an error. A "#" needs no blank after it.
 TEST(ScriptParser, BlankAndCommentLinesHoldNothing) {
   for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "#click x"}) {
-    SCOPED_TRACE(line);
-    const script::ParsedLine parsed = script::parseLine(line);
-    EXPECT_FALSE(parsed.step.has_value());
-    EXPECT_EQ(parsed.error, "");
+    expectParsed(line, std::nullopt, "");
   }
 }
 
@@ -211,13 +198,8 @@
       {"sim reply", "sim reply needs a text"},
       {"sim baud 0", "the baud rate must be positive"},
   };
-  // With no dereference here there is no ASSERT, so every bad line is checked even after one
-  // fails.
   for (const auto& [line, error] : cases) {
-    SCOPED_TRACE(line);
-    const script::ParsedLine parsed = script::parseLine(line);
-    EXPECT_FALSE(parsed.step.has_value());
-    EXPECT_EQ(parsed.error, error);
+    expectParsed(line, std::nullopt, error);
   }
 }
 
@@ -246,11 +228,11 @@
     EXPECT_EQ(quoted.end, source.size());
   }
   // Through a step, NUL and all.
-  const script::ParsedLine parsed = script::parseLine(R"(sim reply "1\x002\n")");
-  ASSERT_TRUE(parsed.step.has_value());
-  EXPECT_EQ(parsed.step->text, std::string("1\0"
-                                           "2\n",
-                                           4));
+  expectParsed(R"(sim reply "1\x002\n")",
+               make(StepKind::SimReply).text(std::string("1\0"
+                                                         "2\n",
+                                                         4)),
+               "");
 }
 
 // sentLine takes the text the recorder logs for a call and returns the quoted line of a Send with
